Some checks in the control tests rely on evidence whose completeness they never confirm. The helper that reads a saved stream ignores how many bytes arrived, so a short read can look like a correct persisted form. The helper that prepares a stream likewise ignores whether its bytes were stored. The check of the text's reference point assumes that the drawing calls were recorded, and it reads past the end when they were not. Incomplete data in these places should show up as an ordinary test failure. Also cover that bytes put into a stream come back exactly, including an empty stream.

The purpose of these checks is to compare saved bytes and recorded drawing calls with expected values. That only means something if the compared data is complete. In three places the code takes completeness for granted: reading a stream back, filling a stream for a load, and picking the text record out of a device context's records.

The reading helper is the most misleading one. It sizes a vector from `stat.cbSize`, which fills it with zeros, and then calls `Read` with `&read`, but it never looks at `read` or at the returned HRESULT. `kNewControlForm` ends in two zero bytes. Suppose `Stat` reports 12 bytes and `Read` delivers 10. The vector then holds the ten real bytes followed by two zeros of its own, which equals `kNewControlForm`, so a comparison passes although two bytes never came out of the stream.

With the new lines the same input fails twice. The comparison of `read` with `bytes.size()` reports 10 against 12, and `bytes.resize(read)` returns ten bytes, which cannot equal a twelve-byte form. I want both. The count check names the cause, and the resize keeps padding from ever being returned as data. Checking the HRESULT alone would not be enough, because a sequential stream may deliver fewer bytes than requested and still answer with a success code.

The writing helper has the mirror problem, since `Write` gets `nullptr` for the count and its result is dropped. A stream that stays empty would still be handed out as if it held the requested bytes. That matters most for a load that is expected to be refused, because a control probably refuses an empty stream just as it refuses a bad version, and the test would then pass for the wrong reason. I check the result and the count there, and I check both `Seek` calls too, since a failed rewind also makes the stream deliver other bytes than intended.

Empty input needs some care. `data()` of an empty vector may be null, and I do not want a new check on the HRESULT to depend on how a stream treats a null buffer with a length of zero. Both helpers therefore skip the transfer when there are no bytes. In the reading helper `read` stays 0 and equals the size of the empty vector, so the count check still holds.

The drawing check is a different symptom of the same assumption. It evaluates `ZmrGdiRecords(dc)[3].args[0]` straight after `Draw` returns `S_OK`. If `Draw` succeeds but records nothing, index 3 lies beyond the end of an empty vector, which is undefined behaviour and may well end the whole test program. I take one copy of the records, delete the device context, and assert that there are 5 records before indexing. `ASSERT_EQ` is right here because the next line cannot run safely without them. The device context is already released when the assertion may leave the test.

For the bounds (0, 0, 101, 51) the current lines check 50 and 25 separately, and each one indexes `args` without knowing its length. I compare the whole vector with {50, 25, 23} instead, which keeps both checks, covers a missing argument, and also fixes the character count. The 23 is the length of the control's placeholder text, "ATL 8.0 : zemriktamctrl". An alternative is to stop the test at the first incomplete drawing, but a local assertion keeps the protection next to the access that needs it.

A small test of the stream helpers should pin down that bytes survive the round trip. I use the default form because of its trailing zeros, a seven-byte form that ends inside a value, and an empty one. I also read each stream twice, because the helper promises to rewind. This does not provoke a short read. That would need a stream written to misbehave, with the full set of `IStream` methods, which is a lot of code for two count checks that are easy to verify by reading.

@@ -161,9 +161,16 @@
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   std::vector<BYTE> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
   LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
   ULONG read = 0;
-  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  // An empty vector may have no memory to offer, and there is nothing to read into it.
+  if (!bytes.empty()) {
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+  }
+  EXPECT_EQ(read, bytes.size());
+  // The vector started out as zeros, and the persisted form ends in zeros too. Cutting it to what
+  // arrived keeps a short read from passing for the complete form.
+  bytes.resize(read);
   return bytes;
 }
 
@@ -172,9 +179,15 @@
 IStream* StreamOf(const std::vector<BYTE>& bytes) {
   IStream* stream = nullptr;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  // A stream that holds less than was asked for could make a load fail for the wrong reason.
+  if (!bytes.empty()) {
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), size, &written), S_OK);
+    EXPECT_EQ(written, size);
+  }
   LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
   return stream;
 }
 
@@ -182,6 +195,21 @@
 // which in the 0.01 mm units of OLE extents is 50.8 mm, or two inches.
 const std::vector<BYTE> kNewControlForm = {0x00, 0x08, 0x00, 0x00, 0xD8, 0x13,
                                            0x00, 0x00, 0xD8, 0x13, 0x00, 0x00};
+
+// The persistence tests below are only as good as these two helpers, so they are checked first,
+// without a control.
+TEST(StreamHelpersTest, BytesSurviveTheRoundTrip) {
+  // A form with zeros at its end, one that stops inside a value, and no bytes at all.
+  const std::vector<BYTE> forms[] = {kNewControlForm, {0x00, 0x08, 0, 0, 0x64, 0, 0}, {}};
+  for (const std::vector<BYTE>& form : forms) {
+    SCOPED_TRACE(testing::Message() << form.size() << " bytes");
+    ComPtr<IStream> stream;
+    *stream.Receive() = StreamOf(form);
+    EXPECT_EQ(StreamBytes(stream.Get()), form);
+    // The first reading left the stream at its end; the second has to rewind it.
+    EXPECT_EQ(StreamBytes(stream.Get()), form);
+  }
+}
 
 TEST_F(ControlTest, NewControlSavesTwelveBytes) {
   ComPtr<IPersistStreamInit> persist;
@@ -347,9 +375,11 @@
   ASSERT_EQ(
       view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &b, nullptr, nullptr, 0),
       S_OK);
-  EXPECT_EQ(ZmrGdiRecords(dc)[3].args[0], 50);
-  EXPECT_EQ(ZmrGdiRecords(dc)[3].args[1], 25);
+  const std::vector<ZmrGdiRecord> records = ZmrGdiRecords(dc);
   DeleteDC(dc);
+  // Asserted before the indexing, since a drawing that recorded too little has no fourth record.
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[3].args, (std::vector<LONG>{50, 25, 23}));
   // Without a device context there is nothing to draw on, and the call is refused.
   EXPECT_EQ(
       view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, &b, nullptr, nullptr, 0),
